Several tests of the state checks repeat the same groundwork. They write out order seeds by hand although the order number is "A" followed by the FID, and they spell out or locally redeclare the string pair type that a check's rows are compared as. The delivery test also unpacks row dictionaries by hand to compare FOrderID with FID. This buries what distinguishes each case, such as its trade status. We want the seeding convention and the row type stated once for these tests, with the same seeded data and the same expectations as today.

Most of the tests in `StateChecksTest` share a convention that is not written down anywhere: order `fid` carries the number "A" followed by `fid`. The lock test and the stock-out test each seed orders 1 to 3 with three nearly identical `SeedOrder` calls. The delivery test does it four times with a trade status added, and the partner shipping test builds the same number with `std::to_string`. Someone reading the delivery test has to scan four long initialisers to find that only order 1 differs, with 38192 against 38194.

The second repetition is the type of a result row. `Rows` returns a vector of `std::pair<std::string, std::string>`, and that pair is spelled out in its signature, in its local `out` and in both maps of the delivery test. The lock test and the stock-out test each declare a local `Row` alias for it. Two tests needing the same private alias is a good sign that the name belongs next to the function that produces the value, so I move `Row` into the fixture and let `Rows`, the maps and the expectations use it.

For the seeding I add a fixture method, `Order(fid, trade)`, that applies the numbering and forwards to `SeedOrder`. The lock and stock-out tests pass no trade status today, so they get whatever `OrderSeed` holds by default. I take the default argument from `testing::OrderSeed{}.trade_status` rather than writing a number or naming the status constant again. If the default in the fixture header ever changes, these two tests follow it exactly as they do now, and the file needs no further include.

I considered giving the numbering to `SeedOrder` itself, which already fills in an empty `order_id`. It uses "WD" plus the FID, though, so dropping `.order_id` from the seeds would change the data and break the "A1" and "A2" expectations. The seed helper is also shared with other tests, and its default is not mine to alter for this purpose. A small method in this fixture keeps the choice local, and a test that wants another number can still call `SeedOrder` directly.

Concretely, the lock test seeds order 2 today with `.fid = 2` and `.order_id = "A2"`. Under the new loop, `Order(2)` builds "A" plus "2" and passes the default trade status explicitly, so the same values reach `SeedOrder`. In the delivery test, `Order(1, 38192)` gives FID 1, number "A1" and status 38192, which is what the long form gives. The orders are still inserted in ascending FID order, before the status or companion rows that refer to them.

The closing loop of the delivery test is the one assertion whose form changes. It fetches FOrderID and FID from each dictionary and compares the first with "A" plus the second. `Rows(problems, "FOrderID")` already does that extraction with the same `CStr` conversions. For one of the two rows of order 2, the present code compares "A2" with "A" + "2", and the new loop receives the pair {"2", "A2"} and makes the same comparison. The loop still visits one entry per item of `problems`, duplicates included, so it checks as many rows as before.

The alias needs little care. It sits in the protected part of the fixture, and each `TEST_F` body is a member of a class derived from it, so `Row` resolves there without qualification. It names the same type as the local aliases, so map ordering and vector comparison are unaffected. The local declarations can go, since leaving them would only shadow the shared name. The comment above `Rows` mentions only FOrderID and FMsg as the second column, while the stock-out test also asks for FStockBillResult, so I reword it to speak of one other column.

No new test is needed, because no behaviour of the checks is in question. The existing expectations pin the result: the lock test still expects {"1", "A1"}, the stock-out test still expects order 2 before order 1, and the delivery test keeps its counts per FID and message. A slip in the numbering would show in the lock test, in the FOrderID loop and in the "A2" comparison. A slip in the trade status would probably show in the delivery counts, where the row for order 1 depends on 38192.

@@ -57,11 +57,19 @@
   Connection& conn() { return *account_; }
   AmbitOrderInfo& info() { return *info_; }
 
-  // (FID, FOrderID or FMsg) pairs of a check's rows, in order.
-  static std::vector<std::pair<std::string, std::string>> Rows(const VectorPtr& v,
-                                                               const char* second) {
+  // Seeds order `fid` with the number "A" + fid. Without `trade` it has the trade status that
+  // SeedOrder gives by default.
+  void Order(int fid, int trade = testing::OrderSeed{}.trade_status) {
+    SeedOrder(conn(), {.fid = fid, .order_id = "A" + std::to_string(fid), .trade_status = trade});
+  }
+
+  // FID and one other column of a check's row, both as text.
+  using Row = std::pair<std::string, std::string>;
+
+  // The rows of a check, in order; `second` names the other column.
+  static std::vector<Row> Rows(const VectorPtr& v, const char* second) {
     // Reads each item as a Dictionary and turns FID and `second` into text. `v` must not be null.
-    std::vector<std::pair<std::string, std::string>> out;
+    std::vector<Row> out;
     for (const Variant& row : v->items()) {
       auto d = row.As<Dictionary>();
       out.emplace_back(CStr(d->Value("FID")), CStr(d->Value(second)));
@@ -104,13 +112,10 @@
 };
 
 TEST_F(StateChecksTest, LockedOrdersOnlyThoseWithALockedRow) {
-  SeedOrder(conn(), {.fid = 1, .order_id = "A1"});
-  SeedOrder(conn(), {.fid = 2, .order_id = "A2"});
-  SeedOrder(conn(), {.fid = 3, .order_id = "A3"});
+  for (int fid = 1; fid <= 3; ++fid) Order(fid);
   conn().Execute("INSERT INTO IC_Web2ERPOrdersEx (FID, FIsLock) VALUES (1, 1), (2, 0)");
   // Order 2 has a companion row with FIsLock 0 and order 3 has none; only order 1 is expected.
   VectorPtr locked = CheckWebOrderIsLock(info(), kDsn, "1,2,3");
-  using Row = std::pair<std::string, std::string>;
   EXPECT_EQ(Rows(locked, "FOrderID"), (std::vector<Row>{{"1", "A1"}}));
   // No companion row at all: an empty answer, not nothing.
   VectorPtr none = CheckWebOrderIsLock(info(), kDsn, "3");
@@ -165,7 +170,7 @@
   for (int fid = 1; fid <= 6; ++fid) {
     // Order 1 gets 38192, order 5 gets 38193, and the rest get 38194.
     int trade = fid == 1 ? 38192 : (fid == 5 ? 38193 : 38194);
-    SeedOrder(conn(), {.fid = fid, .order_id = "A" + std::to_string(fid), .trade_status = trade});
+    Order(fid, trade);
   }
   Line(1, 501, 1);
   Line(1, 501, 1);
@@ -195,10 +200,10 @@
 
 TEST_F(StateChecksTest, DeliveryCheckGivesOneRowPerProblem) {
   SeedWarehouses();
-  SeedOrder(conn(), {.fid = 1, .order_id = "A1", .trade_status = 38192});
-  SeedOrder(conn(), {.fid = 2, .order_id = "A2", .trade_status = 38194});
-  SeedOrder(conn(), {.fid = 3, .order_id = "A3", .trade_status = 38194});
-  SeedOrder(conn(), {.fid = 4, .order_id = "A4", .trade_status = 38194});
+  Order(1, 38192);
+  Order(2, 38194);
+  Order(3, 38194);
+  Order(4, 38194);
   Line(1, 501, 1);
   Line(2, 502, 1);
   Line(2, 502, 1);
@@ -208,7 +213,7 @@
   // Order 3 has no partner line, order 1 has status 38192, order 2's two partner lines sit in 502
   // outside the group, and order 4 has a non-partner sold line.
   VectorPtr problems = CheckDelieveryShShip(info(), kDsn, "1,2,3,4");
-  std::map<std::pair<std::string, std::string>, int> count;
+  std::map<Row, int> count;
   // Counted as a multiset, so the row order does not matter. Order 2 must yield one row per
   // offending line.
   for (const auto& row : Rows(problems, "FMsg")) ++count[row];
@@ -216,23 +221,19 @@
   const std::string not_shipped = "订单还未发货，请等待菜鸟发货后再操作！";
   const std::string wrong_stock = "订单仓库不是菜鸟自动流转仓！";
   const std::string mixed = "订单存在非菜鸟流转的非赠品商品，请拆分后再操作！";
-  std::map<std::pair<std::string, std::string>, int> expected = {
+  std::map<Row, int> expected = {
       {{"3", not_partner}, 1}, {{"1", not_shipped}, 1}, {{"2", wrong_stock}, 2}, {{"4", mixed}, 1}};
   EXPECT_EQ(count, expected);
   // Every row carries the order number.
-  for (const Variant& row : problems->items())
-    EXPECT_EQ(CStr(row.As<Dictionary>()->Value("FOrderID")),
-              "A" + CStr(row.As<Dictionary>()->Value("FID")));
+  for (const auto& [fid, order_id] : Rows(problems, "FOrderID"))
+    EXPECT_EQ(order_id, "A" + fid);
 }
 
 TEST_F(StateChecksTest, StockOutResultsWorstStateFirst) {
-  SeedOrder(conn(), {.fid = 1, .order_id = "A1"});
-  SeedOrder(conn(), {.fid = 2, .order_id = "A2"});
-  SeedOrder(conn(), {.fid = 3, .order_id = "A3"});
+  for (int fid = 1; fid <= 3; ++fid) Order(fid);
   conn().Execute("INSERT INTO IC_StockBillOrdersStatus (FID, FStockBillStatus, FStockBillResult) "
                  "VALUES (1, 1, N'done'), (2, 3, N'no stock'), (3, 2, N'queued')");
   VectorPtr rows = GetStockOutResult(info(), kDsn, "1,2");
-  using Row = std::pair<std::string, std::string>;
   // Order 2, with the higher status, comes before order 1; order 3 is not selected.
   EXPECT_EQ(Rows(rows, "FStockBillResult"), (std::vector<Row>{{"2", "no stock"}, {"1", "done"}}));
   // Item(1) gives order 2, the first row of items(), so Item counts from one.
